Scroll views that sit inside one another don't share input sensibly. With a horizontal strip inside a vertical page, turning the mouse wheel over the strip does not move the page, and neither does an upward drag that starts on the strip or on a button in it, because the strip takes the input although it only scrolls sideways. Wheel steps and drags should go to the nearest surrounding view that scrolls in that direction. Once a drag has settled on a view, it should stay there. Screens with a single scroll view, sliders and scroll bars must behave as before.

The wheel code starts at the graphic under the mouse, climbs the parents and stops at the first active ScrollRect. It calls scrollBy with a purely vertical delta and breaks, without asking whether that view scrolls vertically. ScrollRect has public horizontal and vertical flags, false and true by default, so a strip configured for sideways scrolling still swallows the step.

Drags have the same problem in two forms. When the pressed widget is a button, scrollViewAbove returns the nearest active view above it, again without looking at the axes. When the pressed widget is the strip itself, no handover is possible, because the condition requires !target->draggable() and a ScrollRect always reports itself as draggable. A finger that lands in the gap between two buttons of the strip is therefore bound to the strip until it is released.

Take a strip with only horizontal set, inside a page with only vertical set, both with the default scrollSensitivity of 40. A wheel value of -1 over the strip currently becomes scrollBy({0, 40}) on the strip, which probably ignores the y component, and the page receives nothing. With the new lookup the strip is passed over, because the wheel asks for the vertical axis, and the page receives scrollBy({0, 40}).

For a drag, suppose the strip's background is pressed at (200, 100) and the finger moves to (202, 106), then (203, 112), then (204, 120). Today the strip receives the deltas (2, 6), (1, 6) and (1, 8), and the page receives none of them. With the change the first move is about 6.3 pixels long, below the threshold of 10, so the strip still receives (2, 6). The second position is (3, 12) from the press, about 12.4 pixels and mainly vertical, so the page takes over with a delta of (3, 12). It then receives (1, 8), which makes 20 pixels in y, the full distance the finger has travelled.

I put the choice into one lookup, scrollViewFor, which climbs from a given object and returns the nearest active view that scrolls along the requested axis. If none does, it returns the nearest active view of any kind. That fallback matters for compatibility: a sideways drag from a button in a lone vertical list cancels the button's press today and hands the drag to the list. If the lookup returned nullptr there, the button would keep its press and could fire on release, which nobody asked for.

A pressed scroll view needs a stricter rule than a button. If it scrolls along the main axis of the drag, it keeps the drag. Otherwise it gives way only to a surrounding view that really scrolls along that axis, so dragTaker checks scrollsAlong on the view it found and discards the fallback. Moving the drag from one view that cannot use it to another would gain nothing, and the pressed view might still use the smaller sideways part of the movement.

Sliders and scroll bars are draggable too, and they must not lose their drags. Simply dropping the draggable() test from the condition would hand a slider's drag to the list around it. So dragTaker handles ScrollRect first, through a dynamic_cast, and returns nullptr for any other draggable target. Only widgets that do not follow drags themselves reach the last line, which uses the fallback as today.

The decision has to be made once per press. It uses the distance from the press position, and the main axis of that distance can change while the finger is down: a drag may run 30 pixels sideways in the strip and then curve 40 pixels upwards. If the test ran on every move, the page would take over halfway and jump by the whole distance since the press. So when a draggable target keeps the drag past the threshold, I set p.handedOver as well, which stops any later handover.

That stretches the name handedOver a little, since it now also covers a drag that has settled on its original widget. A separate flag would be cleaner, but Press is declared in the header, and the existing flag has exactly the effect I need: no further handover for this press. A comment at that branch explains the second use. A button with no scroll view around it still leaves the flag unset, so the search is repeated on later moves, as it is now.

The order of the calls in the handover stays the same. cancelPress runs on the old target, then the press entry is updated, and only then does the new view get handlePointerDown. The new branch writes to the entry without calling any widget code in between. ScrollRect declares no cancelPress of its own, so calling it on a strip does nothing. The strip may keep the few sideways pixels it received below the threshold; moving it back would be more noticeable than leaving it.

The main axis is horizontal only when the x distance is strictly larger than the y distance, so an exact diagonal counts as vertical, which is also the axis a ScrollRect scrolls by default. A view with both flags set accepts any direction and therefore always keeps or takes the drag when it is the nearest. The axes are those of the screen. For a view turned by 90 degrees the flags may not match what the finger does, and whether handleDrag accounts for rotation still has to be checked.

I considered passing the wheel outwards when the inner view has reached the end of its content. That is a different policy: two vertical views inside each other would then share one gesture, and today the inner one takes all of it. The problem here is a view that cannot scroll in the requested direction at all, so I leave that case alone and the nearest matching view still takes the whole step.

With the lookup shared, the wheel handling becomes a small function, routeWheel, beside the other helpers, and routePointers begins by calling it. It can live outside the class because it only needs Input, the public static UISystem::raycast and scrollViewFor. The sensitivity comes from the view that takes the step, so a page with its own scrollSensitivity moves at its usual speed even when the mouse is over a strip. The comments on the wheel, the threshold and the press entries need to describe the new rule.

Tests should build the strip inside the page and check the vertical position of the page after a wheel step over the strip, after an upward drag from the strip's background, and after the same drag from a button, whose click must not fire. A sideways drag should move the strip and leave the page still, even if it turns upwards later. Two more cases guard present behaviour: a slider inside a list keeps a drag across the list's axis, and a sideways drag from a button in a lone vertical list still cancels the press.

@@ -3,7 +3,9 @@
  * touches and the mouse wheel to widgets. collectItems walks the shown root canvases in sorting
  * order, raycast searches that list from its end, and targetAt climbs from the graphic found to
  * the widget that handles it. routePointers keeps an entry per finger in presses_ from press to
- * release, so moves go to the widget that was pressed, whatever lies under the finger later.
+ * release, so moves go to the widget that was pressed, whatever lies under the finger later. The
+ * one exception is a drag past the threshold: dragTaker may pass it, once per press, to a scroll
+ * view around the widget, chosen by the drag's direction. routeWheel picks its view the same way.
  * beginFrame routes input before refreshing the widgets' looks, and render refreshes them again
  * ahead of the OnGUI pass.
  */
@@ -27,8 +29,11 @@
 
 namespace {
 
-// A drag this far (screen pixels) from where a press began hands it to the scroll view around.
+// A drag this far (screen pixels) from where a press began is settled: a scroll view around the
+// pressed widget takes it over (see dragTaker), or the widget keeps it until the release.
 constexpr float kDragThreshold = 10;
+
+enum class ScrollAxis { Horizontal, Vertical };
 
 // Rectangles that do not meet give an empty result, not a negative size: spans 0 to 10 and 20 to
 // 30 give x0 = 20, x1 = 10 and a width of 0.
@@ -81,11 +86,54 @@
     return nullptr;
 }
 
-ScrollRect* scrollViewAbove(GameObject* go) {
+// The screen axis a drag mostly follows; an exact diagonal counts as vertical.
+ScrollAxis mainAxis(Vector2 moved) {
+    return glm::abs(moved.x) > glm::abs(moved.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+bool scrollsAlong(const ScrollRect& view, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The nearest active scroll view at or above `from` that scrolls along `axis`. When none does, the
+// nearest active one of any kind, so a lone list still takes a drag across its axis from a button.
+ScrollRect* scrollViewFor(GameObject* from, ScrollAxis axis) {
+    ScrollRect* nearest = nullptr;
+    for (GameObject* g = from; g; g = g->parent()) {
+        auto* s = g->GetComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled()) continue;
+        if (scrollsAlong(*s, axis)) return s;
+        if (!nearest) nearest = s;
+    }
+    return nearest;
+}
+
+// The scroll view that takes over a drag which has gone `moved` screen pixels from its press on
+// `target`, or nullptr when the target keeps it.
+ScrollRect* dragTaker(PointerTarget& target, Vector2 moved) {
+    ScrollAxis axis = mainAxis(moved);
     // Starts at the parent, so a scroll view is not found as its own surrounding view.
-    for (GameObject* g = go ? go->parent() : nullptr; g; g = g->parent())
-        if (auto* s = g->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
-    return nullptr;
+    GameObject* go = target.gameObject();
+    GameObject* around = go ? go->parent() : nullptr;
+    if (auto* pressed = dynamic_cast<ScrollRect*>(&target)) {
+        if (scrollsAlong(*pressed, axis)) return nullptr;
+        // It gives way only to a view that can use the drag, not to just any view around it.
+        ScrollRect* view = scrollViewFor(around, axis);
+        return view && scrollsAlong(*view, axis) ? view : nullptr;
+    }
+    // Sliders and scroll bars follow their drags themselves, in any direction.
+    if (target.draggable()) return nullptr;
+    return scrollViewFor(around, axis);
+}
+
+// The wheel scrolls vertically, so a sideways strip under the mouse leaves it to the page around.
+// One view takes the whole step, at its own sensitivity, and the others get nothing.
+void routeWheel() {
+    float wheel = Input::mouseScrollDelta();
+    if (wheel == 0) return;
+    Graphic* g = UISystem::raycast(Input::mousePosition());
+    if (ScrollRect* s = scrollViewFor(g ? g->gameObject() : nullptr, ScrollAxis::Vertical))
+        s->scrollBy({0, -wheel * s->scrollSensitivity});
 }
 
 } // namespace
@@ -148,17 +196,7 @@
 }
 
 void UISystem::routePointers() {
-    // Wheel: the scroll view under the mouse.
-    if (float wheel = Input::mouseScrollDelta(); wheel != 0) {
-        Graphic* g = raycast(Input::mousePosition());
-        // The nearest enabled scroll view takes the whole wheel step, and those further out get
-        // nothing.
-        for (GameObject* o = g ? g->gameObject() : nullptr; o; o = o->parent())
-            if (auto* s = o->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) {
-                s->scrollBy({0, -wheel * s->scrollSensitivity});
-                break;
-            }
-    }
+    routeWheel();
 
     int n = Input::touchCount();
     for (int i = 0; i < n; ++i) {
@@ -189,10 +227,11 @@
         p.last = t.position;
         if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
             if (e.delta == Vector2(0)) continue;
-            if (!target->draggable() && !p.handedOver &&
-                glm::length(t.position - p.pressPosition) > kDragThreshold) {
-                // A drag that starts on a button inside a list scrolls the list instead.
-                if (ScrollRect* view = scrollViewAbove(target->gameObject())) {
+            Vector2 moved = t.position - p.pressPosition;
+            if (!p.handedOver && glm::length(moved) > kDragThreshold) {
+                // A drag that starts on a button inside a list scrolls the list instead, and one
+                // across a scroll view's axis scrolls a view around it that has that axis.
+                if (ScrollRect* view = dragTaker(*target, moved)) {
                     target->cancelPress();
                     p.target = view;
                     p.handedOver = true;
@@ -201,7 +240,11 @@
                     // The view gets the whole distance since the press, so the content catches up
                     // with the finger. Pressed at y = 100, a move to 106 stays under the
                     // threshold; the next, to 112, hands over with a delta of 12, not 6.
-                    e.delta = t.position - p.pressPosition;
+                    e.delta = moved;
+                } else if (target->draggable()) {
+                    // Settled on the pressed widget: a drag that turns later must not jump to
+                    // another view with the whole distance since the press.
+                    p.handedOver = true;
                 }
             }
             if (target->draggable()) target->handleDrag(e);
